The picture tests start from whatever the atlas holds, so a picture the HUD or loading screen asks for by name can be missing from it without any test noticing. The same goes for two names that share one text, and for a resource or mission list too short for the values that index it.

Please make the tests fail, saying what is wrong, when a fixed picture name is unknown to the atlas or used twice, when the resource or mission pictures run short, and when a comparison group has fewer than two pictures. Existing checks stay.

The first test, EveryPictureHasItsOwnDrawingAndShowsSomething, takes world.Get<SpriteAtlas>().All() and walks it. That answers the question "is each registered picture drawn?", but not the question "is each picture we ask for registered?". A name that RegisterPictures forgets is simply absent from the map, so the loop has no iteration in which it could fail.

The only guard on completeness there is ASSERT_GT(all.size(), 50u). It catches a registration that is largely empty, but it cannot tell which names are present. Suppose the entry for Sprites::spinner is dropped and 51 or more pictures remain. Today the assertion holds, the loop visits the others, and the test passes while the loading screen has no spinner picture. The comparing test does look up names, but only those in its groups, such as button and adButton.

The cure is to start from the names instead of from the atlas. Pictures.h declares the fixed names as constants in the Sprites namespace, and C++ offers no way to enumerate them, so the test needs a list of its own. I write it as a function, FixedNames, in the order of the header and under the same three headings, so that comparing the two by eye is easy. The cost is that a new constant has to be added to the list by hand, and the comment on the function says so.

Raising the 50 to a larger number would be shorter, but I decide against it. A count still does not say which picture is missing, it breaks whenever a picture is deliberately removed, and one stray extra picture can hide a missing one. With the list, the dropped spinner goes through the fixture's Info, whose EXPECT_NE fails and prints "spinner". Because that is an EXPECT, the loop goes on and reports other missing names in the same run.

The list also makes a second mistake visible. The atlas replaces a picture whose name it already has, so if two constants carried the same text, the later registration would silently win. If Sprites::skyline were also "logo", the atlas would hold one picture for both, the walk would see a properly drawn logo, and nothing would complain. With the new test, the second insertion of "logo" into the set returns false and the failure names it. I keep this check to the fixed constants. Whether a list such as Missions() may reuse a fixed picture on purpose is a separate decision, and this test should not settle it.

The lists reached by index need a different check, because the danger there is length. Sprites::Resource(type) indexes Resources() with the enum value and does no bounds check. If Resources() held four names, ResourceType::Gear, whose value is 4, would read past the end. The comparing test would accept those four names, since it compares only the pairs that exist. The new check compares 4 with resourceTypeCount, which is 5, and fails with the message that a resource has no picture.

Mission pictures are indexed by row, and Keys::dailyCounters describes the rows with four entries, so that array is the natural measure for Missions(). I take its length with std::size instead of writing 4, so the test follows the table if a row is added. Both checks use at least rather than exactly, because a surplus picture does no harm to an indexed read, while a missing one does. I leave the weapon lists out of this test, since I know of no constant here that gives their number of levels, and a guessed number would be worse than none.

The weapon lists still gain something from the last addition. The comparing test runs nested loops over pairs, so a group of zero or one pictures makes no comparison and passes. An empty Resources(), for example, would go through that test without a word. I put a small loop ahead of the comparisons which expects at least two pictures in each group and reports the index of the group that falls short; for an empty Resources() that is group 0. An index is the safe thing to print, because an empty group has no first name to show.

That loop uses EXPECT_GE instead of ASSERT_GE, so one short group does not stop the remaining groups from being compared. The comparison loops and their threshold stay as they are. The drawing checks in the first test, including the 50-picture floor, stay too, because they still answer their own question about what the atlas contains.

What else changes is small. The test now uses Keys::dailyCounters, resourceTypeCount and std::size directly, so it includes game/core/Keys.h, game/economy/ResourceType.h and the standard iterator header instead of relying on Pictures.h to bring them in. The comment at the top of the file gains the new promises. With the program as it stands the new checks should pass: the fixed constants all have different texts, and RegisterPictures is documented as adding every picture. The lengths of the resource and mission lists probably match their enum and table, since they are described as ordered by them.

@@ -1,19 +1,41 @@
-// The HUD's pictures: every one has a drawing of its own, none is blank, and the pictures that
-// stand for different things (resources, weapon levels, events, switch states, day faces) differ.
+// The HUD's pictures: every fixed name is in the atlas, the lists reach every resource and mission
+// row, every picture has a drawing of its own, none is blank, and the pictures that stand for
+// different things (resources, weapon levels, events, switch states, day faces) differ.
 
 #include "content/hud/PictureArt.h"
 #include "content/hud/Pictures.h"
+#include "game/core/Keys.h"
+#include "game/economy/ResourceType.h"
 #include "platform/scene/All.h"
 #include "platform/ui/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names Pictures.h declares one by one, in its order; a name added there belongs here too.
+std::vector<std::string> FixedNames() {
+    using namespace Sprites;
+    return {
+        // The HUD over the level.
+        joystickBase, joystickKnob, counter, hand, task, settings, redDot, hurt, backdrop,
+        eventAccelerate, eventDouble, eventGetCoin, eventBadge,
+        // The dialogs.
+        frame, header, button, adButton, adPlay, adMark, closeButton,
+        barBack, barFill, check, plotArt, blindBoxArt,
+        daySlot, daySigning, daySigned, missionRow,
+        soundOn, soundOff, musicOn, musicOff, vibrationOn, vibrationOff,
+        globe, languageRow, languageIcon, languageIconChosen,
+        // The loading screen.
+        loadingBack, skyline, logo, loadingBarBack, loadingBar, spinner,
+    };
+}
 
 // The picture drawn at most 96 pixels a side, as the atlas would draw it smaller.
 Raster Draw(const SpriteInfo& info) {
@@ -45,6 +67,15 @@
     }
 };
 
+TEST_F(PicturesTest, EveryFixedNameHasAPictureOfItsOwn) {
+    std::set<std::string> seen;
+    for (const std::string& name : FixedNames()) {
+        Info(name);  // reports a name the atlas does not know
+        // The atlas replaces a picture of the same name, so a shared name would lose one.
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands for two pictures";
+    }
+}
+
 TEST_F(PicturesTest, EveryPictureHasItsOwnDrawingAndShowsSomething) {
     const auto& all = world.Get<SpriteAtlas>().All();
     ASSERT_GT(all.size(), 50u);
@@ -69,6 +100,12 @@
     }
 }
 
+// These lists are read by index, so a short one would be read past its end.
+TEST_F(PicturesTest, ListsReachEveryResourceAndMissionRow) {
+    EXPECT_GE(Sprites::Resources().size(), size_t(resourceTypeCount)) << "a resource has no picture";
+    EXPECT_GE(Sprites::Missions().size(), std::size(Keys::dailyCounters)) << "a mission row has no picture";
+}
+
 TEST_F(PicturesTest, PicturesOfDifferentThingsLookDifferent) {
     using namespace Sprites;
     const std::vector<std::vector<std::string>> groups = {
@@ -82,6 +119,10 @@
         {languageIcon, languageIconChosen},
         {button, adButton},
     };
+    // A group of fewer than two would pass below without a single comparison.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_GE(groups[g].size(), 2u) << "group " << g << " has nothing to compare";
+    }
     for (const auto& group : groups)
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j) {
